Saving a contact handles its addresses one at a time and stores each result before looking at the next address. If a typed country name is cancelled at the second address, the first already has its new CountryID, and a name retyped there is then ignored on the next save. If a CountryID is missing from the country table, the addresses before it are already rewritten. Resolving typed countries and recomputing addresses should each leave all addresses as they were when a country cannot be resolved or found. A save that succeeds must give the same values as today.

Both save steps in this class share one shape. ResolveTypedCountries and Recompute each loop over the address types, work out a result for one type, write it to the contact's fields, and go on to the next type. That is harmless while every address succeeds. When a later address fails, the earlier ones already carry new values, and the next attempt to save starts from a mixture of old and new.

In ResolveTypedCountries the failure is an ordinary user action. ResolveCountryName may ask the user about a typed name, and cancelling that question probably unwinds with EKivAbort, the silent abort that the program uses for cancelled dialogs. The loop calls SetInt directly after each answer, so a cancel at address 2 arrives when address 1 has already been changed.

This matters because of the condition that decides whether a name is resolved at all. The loop skips an address when its CountryID differs from what StartCountryID returns, because a different ID is taken to mean that the user picked a country rather than typed one. An ID written by a cancelled save looks exactly like a picked one. The step therefore misreads its own leftover as a decision by the user.

Take addresses 1 and 2 that both start with CountryID 1. The user types "Germny" in the first and "Frnace" in the second, answers the first question with the country whose ID is 49, and cancels the second question. Under the present lines address 1 now holds 49 and address 2 still holds 1. The user then retypes address 1 as "Austria" and saves again. Since 49 is not 1, the loop continues past address 1, "Austria" is never looked up, and Recompute replaces the text with the description of country 49.

With the new lines the answers go into resolvedIDs, and the fields are written in a second loop that runs only after the first loop has finished. In the same example the cancel leaves both addresses at 1. On the next save the CountryID of address 1 still matches the starting one and its text has changed, so "Austria" is resolved as the user expects.

The price is that a question already answered before the cancel is asked again on the next save. I accept that, because a cancelled save should not keep half of its answers. An alternative is to write immediately and then remember the resolved ID as the new starting ID. That would also let a retyped name through, but it changes what the starting ID means, and a repeated save could look up a name that had already been settled. Collecting the answers first leaves the condition as it is.

Recompute has the same weakness with a different cause. CountryDescription fails with an internal error when the country table has no row for the ID. If address 2 carries such an ID, address 1 already has its new Country, AddressIsDeliverable, AddressBlock and AddressBlockIsCustom values by the time the error is raised. RechooseMainAddress comes after the loop, so it is not reached, and the main address type may no longer fit the flags.

The block is the value that suffers most from being written early. DeriveAddressBlock compares the stored block with the old block and takes old-to-new pairs for the address parts. Feeding it a block that a failed save has already rewritten means applying the derivation twice against the same old values. For example, let a custom block contain the city "York", and let the city change to "New York". The replacement rule acts when the old value occurs exactly once as a whole word, so the first pass gives "New York". That text still contains "York" once as a whole word, so a second pass probably gives "New New York".

I therefore split the body of Recompute into two helpers that are local to this source file. ComputeAddress reads one address and the country table, and returns a TAddressUpdate with the country text, the deliverable flag and the derived block. ApplyUpdate writes such a result. Recompute fills an array with the results for all types, then applies them, and then calls RechooseMainAddress. In the example with the unknown ID at address 2, the error now leaves while the array is being filled, and address 1 still has its stored city, block and flag. The retry then derives the block once, from untouched values.

Restoring the old values after a failure would be the other approach, but it needs a saved copy of four fields per address, and it would write to the row twice to end where it began. Checking all CountryIDs beforehand would catch the missing row, but not a failure while the block itself is being built. Computing first covers both cases without any recovery code.

One dependency needs care when reads and writes are separated. Today the Country pair passed to DeriveAddressBlock is built after the description has been written, so its new value is the description and not whatever the user typed. ComputeAddress must not read the Country field for that purpose, because the field still holds the typed text at that point. It uses update.country instead, which keeps the pair the same. The other parts in the list are not written by Recompute, so reading them earlier gives the same text.

The remaining rules stay as they are. An empty address is never deliverable, and a non-empty one keeps its flag. Country and AddressIsDeliverable are still written together, and only when one of them differs, so a row whose values already match is not touched by that pair. A null CountryID still falls back to the default country. Recompute now asks for that default once instead of once per address, which is safe because nothing in the loop changes it. The order of the six pairs also stays, since DeriveAddressBlock relies on it.

The guarantee has a limit. It covers the lookups and the formatting, which all happen before the first write of each step. A setter that fails during the second loop could still leave a partial result, but the setters only store values that are already known, so I do not add machinery for that. The two steps also remain separate: country IDs from a completed ResolveTypedCountries stay in place if Recompute fails afterwards. The public functions keep their signatures, so callers need no change.

Tests should pin down both failures. One test types names in two addresses, lets the database double throw EKivAbort at the second, checks that neither CountryID has changed, then retypes the first name and expects it to be resolved. Another gives address 2 a CountryID without a row, expects EKivError from Recompute, and checks that the country text, flag and block of address 1 are unchanged. A third should save a changed country with a custom block successfully and expect the description, not the typed text, to replace the old country in it.

@@ -2,8 +2,10 @@
  * Keeps a contact's addresses consistent with each other and with the country table. StartEditing
  * records each address type's CountryID. On save, ResolveTypedCountries turns typed country names
  * into IDs. Recompute then rewrites each address's country text, deliverable flag and block, and
- * RechooseMainAddress picks the main address. Address types run from 1 to AddressTypeCount and are
- * stored at index type minus 1.
+ * RechooseMainAddress picks the main address. ResolveTypedCountries and Recompute each work out the
+ * values of all addresses before they write the first one, so a country that can not be resolved or
+ * found leaves every address as it was before that step. Address types run from 1 to
+ * AddressTypeCount and are stored at index type minus 1.
  */
 #include "KivGCM/KivGCMAddressInfoHelper.h"
 
@@ -14,8 +16,64 @@
 #include "KivGCM/KivGCMText.h"
 #include "KivVCL/KivError.h"
 
+#include <array>
+
 using KivGCMText::Trim;
 using Part = TSingleAddressInfo::Part;
+
+namespace {
+
+// The values one address takes on save.
+struct TAddressUpdate {
+  QString country;
+  bool deliverable = false;
+  KivGCMCustomText::TDerivedText block;
+};
+
+// Works out the values of one address and writes nothing. Fails when the country table has no row
+// for the address's country.
+TAddressUpdate ComputeAddress(const TSingleAddressInfo &address, const TGCMBoundField &fullName,
+                              ICountryTable &countries, int mailingFrom, int defaultCountryID)
+{
+  const auto field = [&](Part part) -> const TGCMBoundField & { return address.Field(part); };
+  const int countryID = field(Part::CountryID).NullableInt().value_or(defaultCountryID);
+  TAddressUpdate update;
+  update.country = KivGCMCountryLookup::CountryDescription(countries, countryID);
+  // An empty address is never deliverable; otherwise the existing flag is kept.
+  update.deliverable = !address.IsEmpty() && field(Part::AddressIsDeliverable).Bool();
+
+  const TAddressRec rec{countryID, fullName.Text(), field(Part::StreetAddress).Text(), field(Part::City).Text(),
+                        field(Part::StateProvince).Text(), field(Part::PostalCode).Text()};
+  const QString computed = KivGCMAddressBlock::AddressBlock(rec, countries, mailingFrom);
+  QList<KivGCMCustomText::TPartChange> changes;
+  // The six old-to-new pairs follow the order DeriveAddressBlock expects: full name, street,
+  // city, state/province, postal code, country.
+  changes.append({Trim(fullName.OldText()), Trim(fullName.Text())});
+  for (Part part : {Part::StreetAddress, Part::City, Part::StateProvince, Part::PostalCode})
+    changes.append({Trim(field(part).OldText()), Trim(field(part).Text())});
+  // The Country field may still hold the typed name, so the new value is the description.
+  changes.append({Trim(field(Part::Country).OldText()), Trim(update.country)});
+  const QStringList mustOccur = {rec.StreetAddress, rec.City, rec.StateProvince, rec.PostalCode};
+  update.block = KivGCMAddressBlock::DeriveAddressBlock(
+      field(Part::AddressBlock).Text(), field(Part::AddressBlock).OldText(), field(Part::AddressBlockIsCustom).Bool(),
+      computed, changes, mustOccur);
+  return update;
+}
+
+void ApplyUpdate(const TSingleAddressInfo &address, const TAddressUpdate &update)
+{
+  const TGCMBoundField &country = address.Field(Part::Country);
+  const TGCMBoundField &deliverable = address.Field(Part::AddressIsDeliverable);
+  // Both fields are written only when either one differs, so an unchanged row is left untouched.
+  if (country.Text() != update.country || deliverable.Bool() != update.deliverable) {
+    country.SetText(update.country);
+    deliverable.SetBool(update.deliverable);
+  }
+  address.Field(Part::AddressBlock).SetText(update.block.value);
+  address.Field(Part::AddressBlockIsCustom).SetBool(update.block.isCustom);
+}
+
+} // namespace
 
 TAddressInfoHelper::TAddressInfoHelper(IContactTable &table)
     : fMainAddressType(table, QStringLiteral("MainAddressType"))
@@ -68,6 +126,9 @@
 
 void TAddressInfoHelper::ResolveTypedCountries(IGCMDatabase &database)
 {
+  // An ID written before a later name is cancelled would look like a picked one on the next save,
+  // so the IDs are collected here and written once every typed name is resolved.
+  std::array<std::optional<int>, AddressTypeCount> resolvedIDs;
   for (int type = 1; type <= AddressTypeCount; ++type) {
     const TSingleAddressInfo &address = Address(type);
     const TGCMBoundField &countryID = address.Field(Part::CountryID), &country = address.Field(Part::Country);
@@ -76,9 +137,13 @@
     if (countryID.NullableInt() != StartCountryID(type) || !country.Changed())
       continue;
     // An empty typed name resolves to the default country, and the user may be asked.
-    const int resolved = database.ResolveCountryName(Trim(country.Text()), database.GetDefaultCountryID());
-    if (countryID.NullableInt() != resolved)
-      countryID.SetInt(resolved);
+    resolvedIDs[type - 1] = database.ResolveCountryName(Trim(country.Text()), database.GetDefaultCountryID());
+  }
+  for (int type = 1; type <= AddressTypeCount; ++type) {
+    const TGCMBoundField &countryID = Address(type).Field(Part::CountryID);
+    const std::optional<int> resolved = resolvedIDs[type - 1];
+    if (resolved && countryID.NullableInt() != resolved)
+      countryID.SetInt(*resolved);
   }
 }
 
@@ -86,35 +151,14 @@
 {
   ICountryTable &countries = database.CountryTable();
   const int mailingFrom = database.GetMailingFromCountryID();
-  for (int type = 1; type <= AddressTypeCount; ++type) {
-    const TSingleAddressInfo &address = Address(type);
-    const auto field = [&](Part part) -> const TGCMBoundField & { return address.Field(part); };
-    const int countryID = field(Part::CountryID).NullableInt().value_or(database.GetDefaultCountryID());
-    const QString description = KivGCMCountryLookup::CountryDescription(countries, countryID);
-    // An empty address is never deliverable; otherwise the existing flag is kept.
-    const bool deliverable = !address.IsEmpty() && field(Part::AddressIsDeliverable).Bool();
-    // Both fields are written only when either one differs, so an unchanged row is left untouched.
-    if (field(Part::Country).Text() != description || field(Part::AddressIsDeliverable).Bool() != deliverable) {
-      field(Part::Country).SetText(description);
-      field(Part::AddressIsDeliverable).SetBool(deliverable);
-    }
-
-    const TAddressRec rec{countryID, fullName.Text(), field(Part::StreetAddress).Text(), field(Part::City).Text(),
-                          field(Part::StateProvince).Text(), field(Part::PostalCode).Text()};
-    const QString computed = KivGCMAddressBlock::AddressBlock(rec, countries, mailingFrom);
-    QList<KivGCMCustomText::TPartChange> changes;
-    // The six old-to-new pairs follow the order DeriveAddressBlock expects: full name, street,
-    // city, state/province, postal code, country.
-    changes.append({Trim(fullName.OldText()), Trim(fullName.Text())});
-    for (Part part : {Part::StreetAddress, Part::City, Part::StateProvince, Part::PostalCode, Part::Country})
-      changes.append({Trim(field(part).OldText()), Trim(field(part).Text())});
-    const QStringList mustOccur = {rec.StreetAddress, rec.City, rec.StateProvince, rec.PostalCode};
-    const KivGCMCustomText::TDerivedText block = KivGCMAddressBlock::DeriveAddressBlock(
-        field(Part::AddressBlock).Text(), field(Part::AddressBlock).OldText(), field(Part::AddressBlockIsCustom).Bool(),
-        computed, changes, mustOccur);
-    field(Part::AddressBlock).SetText(block.value);
-    field(Part::AddressBlockIsCustom).SetBool(block.isCustom);
-  }
+  const int defaultCountryID = database.GetDefaultCountryID();
+  // A country missing from the table fails in the first loop, before any address is written.
+  std::array<TAddressUpdate, AddressTypeCount> updates;
+  for (int type = 1; type <= AddressTypeCount; ++type)
+    updates[type - 1] = ComputeAddress(Address(type), fullName, countries, mailingFrom, defaultCountryID);
+  for (int type = 1; type <= AddressTypeCount; ++type)
+    ApplyUpdate(Address(type), updates[type - 1]);
+  // The choice reads the deliverable flags just written.
   RechooseMainAddress();
 }
 
